The DWG decoding tests for view and viewport-table records leave many stored values unproven. Target, clip distances and snap base are written as zero, and the UCS axes written for a viewport equal the defaults of a new record, so a swapped or unread field passes. An R2000 UCS record is not decoded from DWG at all. I want these tests to write recognisable values and check the fields that VIEW, VPORT and R2000 UCS records carry, including the external-reference handle and more VIEW mode bit patterns, so that a misplaced field fails by name.

The DWG records in these tests are built bit by bit, and a field has no name in the stream: the decoder knows it only by its position. A test of such a decoder is as good as the values in the stream. If two neighbouring fields hold the same number, or a field holds what a new record already has, the test cannot tell correct decoding from a mistake.

The VIEW builder shows this. It writes the target as (0, 0, 0) and both clip distances as 0.0, which are also the defaults of the record. The twist is written as 0.5, yet the VIEW test has no check of it. The centre is checked by its y alone and the direction by its z alone, so an error in the other coordinates goes unnoticed.

The VPORT builder has the same weakness in more fields. Twist, lens, front clip and back clip come from one loop that writes 0.0 four times. The lower-left corner and the snap base are zero pairs, the grid spacing is 10.0 twice, the snap spacing is 2.5 twice, and the render mode byte is 0. A decoder that stores the back clip in `frontClip`, or swaps the coordinates of the snap spacing, satisfies the checks as they stand.

The UCS block is the least obvious case. `WriteUcsBlock` writes the axes (1, 0, 0) and (0, 1, 0), and a new `CDwgVPortTableRecord` already has exactly those axes. Even if the R2000 VPORT test did check them, it would pass when the decoder consumed the six numbers and threw them away. So better checks are not enough here: the data has to change too.

I therefore describe the stored system once, as a `DwgViewUcs` constant called `StoredUcs`, with the x axis (0, 1, 0) and the y axis (-1, 0, 0). That is a quarter turn about z, so it is still a sensible coordinate system, but both axes differ from the defaults of either record. The writer takes its numbers from the constant and the checks compare with it, so the two sides cannot drift apart.

Take the clip distances of a viewport as an example. Today the stream holds 0.0 and 0.0, so a decoder that swaps them yields 0.0 and 0.0, and nothing fails. With 9.0 for the front and -4.0 for the back, the swapped decoder yields -4.0 in `frontClip` and 9.0 in `backClip`, and both checks fail. For the axes, a decoder that drops them leaves `xAxis` at (1, 0, 0), while the new expectation is (0, 1, 0).

For the comparison I want small helpers rather than three assertions per point written out everywhere. `ExpectPoint` and `ExpectPlanePoint` take the field's name and put it in the failure message, because an assertion inside a helper otherwise reports only the helper's own line. `ExpectUcs` builds on the first and compares a whole system, which also suits the cases where the block is absent and the defaults must survive.

The alternative is a round trip through `WriteDwg` and `ReadDwg`. I decide against it, because a writer and a reader that make the same mistake agree with each other. These tests spell out the layout independently of the production writer, and that independence is worth keeping.

The VPORT fields that R14 and R2000 share go into one function, `ExpectVPortFields`. Both VPORT tests call it, so R14 gets the same scrutiny as R2000. The view mode and the icon stay outside, since each test picks its own bits for them. The checks of `circleZoom` and `fastZoom`, with the remark that 500 and 0 differ from the defaults, move there as well. The R14 test then adds what that version does not carry: a render mode of 0, no per-viewport flag, the default axes and empty UCS handles.

Single bits cannot all get a distinctive value. The snap-on bit is 1, and I leave the snap style after it at 0, because equal bits would hide a swap of the two. The same reasoning already applies to the bit before the per-viewport flag, so I only make the R2000 test check that it comes back as 0 in `unknownBit`.

The handle part has a similar blind spot. `WriteRecordHandles` writes an external-reference block of 0, which is what an empty handle gives too. I make it 0x07, next to the control's 0x06, and check it for VIEW, VPORT, UCS and APPID. The dictionary handle between them stays 0. The APPID test uses the same function for its handles, so it needs its own check of that value.

The VIEW mode is tested with one bit pattern, 1, 0, 1, 1, which gives 5. That leaves the weight 2 and the inverted fourth bit, when it is clear, without proof for this record. I let `ViewData` take the bits, with the present pattern as the default so the existing call keeps its meaning. The new cases set each weight alone, and the pattern 1, 1, 1, 0 must give 1 + 2 + 4 + 16 = 23.

For the UCS record I add an R2000 case of its own. The header declares the origin, the two directions, the elevation and two orthographic types in that order, followed by the handles, and the second UCS handle is kept as `furtherRef`. I take the declaration order as the stream order, as it is for the other records here; that is an inference and should be confirmed when the test first runs. The two types get 4 and 5, so exchanging them shows. The type number comes from the record itself.

The checks that exist now have to survive. The direction's z stays 1.0 in the VIEW record, the upper-right x stays 1.0, and the snap spacing's y stays 2.5, so every old expectation still holds, either literally or as part of a whole-point comparison. All the chosen numbers are compared exactly, which is safe because they are stored as doubles and values such as 0.125 or -0.75 have an exact binary form. The work stays inside the tests; no production behaviour changes.

@@ -58,30 +58,57 @@
     w.WriteBitDouble(z);
 }
 
-// Origin (1, 2, 3), axes x and y, elevation 7, orthographic type 2.
+// The name goes into the message, because a failure in here reports this line and not the caller's.
+void ExpectPoint(const char* name, const dwg::DwgPoint3& actual, const dwg::DwgPoint3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+void ExpectPlanePoint(const char* name, const dwg::DwgPlanePoint& actual,
+                      const dwg::DwgPlanePoint& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+}
+
+void ExpectUcs(const dwg::DwgViewUcs& actual, const dwg::DwgViewUcs& expected) {
+    ExpectPoint("ucs.origin", actual.origin, expected.origin);
+    ExpectPoint("ucs.xAxis", actual.xAxis, expected.xAxis);
+    ExpectPoint("ucs.yAxis", actual.yAxis, expected.yAxis);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.orthographicType, expected.orthographicType);
+}
+
+// The system that WriteUcsBlock writes: origin, x axis, y axis, elevation, orthographic type. The
+// origin has three different values, so that swapped coordinates show. The axes are turned by 90
+// degrees about z, because a new VPORT record already has the unturned ones and would pass for a
+// record that was read.
+constexpr dwg::DwgViewUcs StoredUcs{{1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, 7.0, 2};
+
 void WriteUcsBlock(CDwgBitWriter& w) {
-    // Three different values, so that swapped coordinates would show in the checks of ucs.origin.y
-    // and ucs.origin.z.
-    WriteBd3(w, 1, 2, 3);
-    WriteBd3(w, 1, 0, 0);
-    WriteBd3(w, 0, 1, 0);
-    w.WriteBitDouble(7.0);
-    w.WriteBitShort(2);
-}
-
-// Control 0x06, no reactor, no dictionary, external-reference block 0.
+    for (const dwg::DwgPoint3& point : {StoredUcs.origin, StoredUcs.xAxis, StoredUcs.yAxis}) {
+        WriteBd3(w, point.x, point.y, point.z);
+    }
+    w.WriteBitDouble(StoredUcs.elevation);
+    w.WriteBitShort(StoredUcs.orthographicType);
+}
+
+// Control 0x06, no reactor, no dictionary, external-reference block 0x07.
 void WriteRecordHandles(CDwgBitWriter& w) {
     // A handle in the stream has a code and a value but no field name, so the reader assigns it by
     // position. The UCS handles of R2000 therefore come after these three.
     WriteRef(w, Soft, 0x06);
     WriteRef(w, HardOwner, 0);
-    WriteRef(w, Hard, 0);
+    // Not 0, which an empty handle would give as well.
+    WriteRef(w, Hard, 0x07);
 }
 
 // Builds a VIEW record with handle 0x40 from two writers, one for the data fields and one for the
 // handles. associatedUcs counts only for R2000 and has to steer both writers alike, since the
 // block in the data and the two handles come or go together.
-std::vector<uint8_t> ViewData(DwgVersion version, int16_t associatedUcs) {
+// viewModeBits are the four mode bits in stream order.
+std::vector<uint8_t> ViewData(DwgVersion version, int16_t associatedUcs,
+                              std::initializer_list<int16_t> viewModeBits = {1, 0, 1, 1}) {
     const bool r2000 = version == DwgVersion::R2000;
     return dwg_test::ObjectData(
         dwg::DwgTypeView, 0x40, version,
@@ -94,15 +121,17 @@
             // it; the wrong encoding here would misplace the rest of the record.
             w.WriteRawDouble(1.5);
             w.WriteRawDouble(2.5);
-            WriteBd3(w, 0, 0, 0);
-            WriteBd3(w, 0, 0, 1);
-            w.WriteBitDouble(0.5);
-            w.WriteBitDouble(50.0);
-            w.WriteBitDouble(0.0);
-            w.WriteBitDouble(0.0);
+            // None of these values is the default 0 of its field and no two neighbours are equal,
+            // so a field that is skipped or swapped with the next one shows in the checks.
+            WriteBd3(w, 4, 5, 6);     // target
+            WriteBd3(w, -1, 0.25, 1); // direction
+            w.WriteBitDouble(0.5);    // twist
+            w.WriteBitDouble(50.0);   // lens
+            w.WriteBitDouble(8.0);    // front clip
+            w.WriteBitDouble(-3.0);   // back clip
             // The first three bits weigh 1, 2 and 4. The fourth is inverted and adds 16 when it is
-            // clear, so 1, 0, 1, 1 gives 1 + 4 + 0 = 5.
-            WriteBits(w, {1, 0, 1, 1}); // view mode 5
+            // clear, so the default 1, 0, 1, 1 gives 1 + 4 + 0 = 5.
+            WriteBits(w, viewModeBits);
             // The render mode byte exists only in the R2000 layout; an R14 view keeps the default
             // 0.
             if (r2000) {
@@ -148,17 +177,23 @@
     EXPECT_EQ(view.head.flag64, 64);
     EXPECT_EQ(view.viewHeight, 10.0);
     EXPECT_EQ(view.viewWidth, 20.0);
-    EXPECT_EQ(view.viewCentre.y, 2.5);
-    EXPECT_EQ(view.viewDirection.z, 1.0);
+    ExpectPlanePoint("viewCentre", view.viewCentre, {1.5, 2.5});
+    ExpectPoint("target", view.target, {4.0, 5.0, 6.0});
+    ExpectPoint("viewDirection", view.viewDirection, {-1.0, 0.25, 1.0});
+    EXPECT_EQ(view.twistAngle, 0.5);
     EXPECT_EQ(view.lensLength, 50.0);
+    EXPECT_EQ(view.frontClip, 8.0);
+    EXPECT_EQ(view.backClip, -3.0);
     EXPECT_EQ(view.viewMode, 5);
     EXPECT_EQ(view.paperSpace, 1);
+    // The paper-space bit and the 64 of the head, joined.
+    EXPECT_EQ(view.GetRecordFlags(), 65);
     EXPECT_EQ(view.renderMode, c.version == DwgVersion::R2000 ? 2 : 0);
     EXPECT_EQ(view.viewControlRef.ToUInt64(), 6u);
+    EXPECT_EQ(view.xrefBlockRef.ToUInt64(), 7u);
+    EXPECT_EQ(view.associatedUcs, c.associatedUcs);
     const bool block = c.associatedUcs != 0;
-    EXPECT_EQ(view.ucs.origin.z, block ? 3.0 : 0.0);
-    EXPECT_EQ(view.ucs.elevation, block ? 7.0 : 0.0);
-    EXPECT_EQ(view.ucs.orthographicType, block ? 2 : 0);
+    ExpectUcs(view.ucs, block ? StoredUcs : dwg::DwgViewUcs{});
     EXPECT_EQ(view.baseUcsRef.ToUInt64(), block ? 0x30u : 0u);
     EXPECT_EQ(view.namedUcsRef.ToUInt64(), block ? 0x31u : 0u);
 }
@@ -170,6 +205,25 @@
                                            ViewDwgCase{"R2000WithoutUcs", DwgVersion::R2000, 0},
                                            ViewDwgCase{"R2000WithUcs", DwgVersion::R2000, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// Each weight on its own, then all of them together. The fourth bit is set in the first three cases
+// so that it adds nothing there.
+TEST(ViewModeDwg, EachModeBitHasItsWeightAndTheFourthIsInverted) {
+    struct Case {
+        std::initializer_list<int16_t> modeBits;
+        int16_t mode;
+    };
+    for (const Case& c : {Case{{1, 0, 0, 1}, 1}, Case{{0, 1, 0, 1}, 2}, Case{{0, 0, 1, 1}, 4},
+                          Case{{0, 0, 0, 0}, 16}, Case{{1, 1, 1, 0}, 23}}) {
+        SCOPED_TRACE(c.mode);
+        CDwgViewTableRecord view;
+        ASSERT_EQ(Decode(view, ViewData(DwgVersion::R14, 0, c.modeBits), DwgVersion::R14), 0);
+        EXPECT_EQ(view.viewMode, c.mode);
+        // The fields on either side of the mode bits in an R14 record.
+        EXPECT_EQ(view.backClip, -3.0);
+        EXPECT_EQ(view.paperSpace, 1);
+    }
+}
 
 // Builds a VPORT record with handle 0x41. The mode and icon settings come in as stream bits, so a
 // test can set an encoding against the number decoded from it. Unlike in ViewData, the R2000 UCS
@@ -185,17 +239,20 @@
             w.WriteBitDouble(150.0);
             w.WriteRawDouble(5.0);
             w.WriteRawDouble(6.0);
-            WriteBd3(w, 0, 0, 0);
-            WriteBd3(w, 0, 0, 1);
-            for (int i = 0; i < 4; ++i) {
-                w.WriteBitDouble(0.0); // twist, lens, front and back clip
+            // As in ViewData, no value is the default of its field or equal to its neighbour.
+            WriteBd3(w, 11, 12, 13);  // target
+            WriteBd3(w, 2, -1, 0.5);  // direction
+            // Twist, lens, front clip and back clip.
+            for (double value : {0.25, 35.0, 9.0, -4.0}) {
+                w.WriteBitDouble(value);
             }
             WriteBits(w, viewModeBits);
+            // The render mode, which R14 does not have.
             if (r2000) {
-                w.WriteRawChar(0);
+                w.WriteRawChar(3);
             }
             // Two corners as raw doubles, x before y; the second pair is upperRight.
-            for (double corner : {0.0, 0.0, 1.0, 1.0}) {
+            for (double corner : {0.125, 0.25, 1.0, 0.75}) {
                 w.WriteRawDouble(corner);
             }
             w.WriteBit(1);        // UCS follow
@@ -204,14 +261,15 @@
             WriteBits(w, iconBits);
             w.WriteBit(1); // grid on
             w.WriteRawDouble(10.0);
-            w.WriteRawDouble(10.0);
+            w.WriteRawDouble(20.0);
             w.WriteBit(1); // snap on
+            // The snap style stays 0: equal to the bit before it, a swap of the two would be lost.
             w.WriteBit(0);
-            w.WriteBitShort(0);
-            w.WriteBitDouble(0.0);
-            // The last pair is the snap spacing. The pair before it is 0, so a reader that is off
+            w.WriteBitShort(2);     // snap isometric pair
+            w.WriteBitDouble(0.75); // snap rotation
+            // The snap base and then the snap spacing. The pairs differ, so a reader that is off
             // by one pair would not find 2.5 in snapSpacing.y.
-            for (double value : {0.0, 0.0, 2.5, 2.5}) {
+            for (double value : {7.0, 8.0, 1.25, 2.5}) {
                 w.WriteRawDouble(value);
             }
             if (r2000) {
@@ -229,6 +287,39 @@
                 WriteRef(w, Hard, 0x31);
             }
         });
+}
+
+// What VPortData writes alike for R14 and R2000. The view mode and the icon are left to the tests,
+// which choose their bits.
+void ExpectVPortFields(const CDwgVPortTableRecord& vport) {
+    EXPECT_EQ(vport.head.name, "*ACTIVE");
+    EXPECT_EQ(vport.head.flag64, 64);
+    EXPECT_EQ(vport.viewHeight, 100.0);
+    EXPECT_EQ(vport.viewWidth, 150.0);
+    ExpectPlanePoint("viewCentre", vport.viewCentre, {5.0, 6.0});
+    ExpectPoint("viewTarget", vport.viewTarget, {11.0, 12.0, 13.0});
+    ExpectPoint("viewDirection", vport.viewDirection, {2.0, -1.0, 0.5});
+    EXPECT_EQ(vport.viewTwist, 0.25);
+    EXPECT_EQ(vport.lensLength, 35.0);
+    EXPECT_EQ(vport.frontClip, 9.0);
+    EXPECT_EQ(vport.backClip, -4.0);
+    ExpectPlanePoint("lowerLeft", vport.lowerLeft, {0.125, 0.25});
+    ExpectPlanePoint("upperRight", vport.upperRight, {1.0, 0.75});
+    EXPECT_EQ(vport.ucsFollow, 1);
+    // 500 and 0 differ from the 1000 and 1 of a new record, so these two checks cannot pass on
+    // untouched defaults.
+    EXPECT_EQ(vport.circleZoom, 500);
+    EXPECT_EQ(vport.fastZoom, 0);
+    EXPECT_EQ(vport.gridOn, 1);
+    ExpectPlanePoint("gridSpacing", vport.gridSpacing, {10.0, 20.0});
+    EXPECT_EQ(vport.snapOn, 1);
+    EXPECT_EQ(vport.snapStyle, 0);
+    EXPECT_EQ(vport.snapIsoPair, 2);
+    EXPECT_EQ(vport.snapRotation, 0.75);
+    ExpectPlanePoint("snapBase", vport.snapBase, {7.0, 8.0});
+    ExpectPlanePoint("snapSpacing", vport.snapSpacing, {1.25, 2.5});
+    EXPECT_EQ(vport.vportControlRef.ToUInt64(), 6u);
+    EXPECT_EQ(vport.xrefBlockRef.ToUInt64(), 7u);
 }
 
 TEST(VPortDwg, ViewModeAndUcsIconBits) {
@@ -250,12 +341,14 @@
             Decode(vport, VPortData(DwgVersion::R14, c.modeBits, c.iconBits), DwgVersion::R14), 0);
         EXPECT_EQ(vport.viewMode, c.mode);
         EXPECT_EQ(vport.ucsIcon, c.icon);
-        // 500 and 0 differ from the 1000 and 1 of a new record, so these two checks cannot pass on
-        // untouched defaults.
-        EXPECT_EQ(vport.circleZoom, 500);
-        EXPECT_EQ(vport.fastZoom, 0);
-        EXPECT_EQ(vport.snapSpacing.y, 2.5);
-        EXPECT_EQ(vport.ucs.xAxis.x, 1.0) << "R14 keeps the default axes";
+        ExpectVPortFields(vport);
+        // An R14 record carries none of the following, so the defaults stay, the unit axes of the
+        // system among them.
+        EXPECT_EQ(vport.renderMode, 0);
+        EXPECT_EQ(vport.ucsPerViewport, 0);
+        ExpectUcs(vport.ucs, {{}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 0});
+        EXPECT_EQ(vport.baseUcsRef.ToUInt64(), 0u);
+        EXPECT_EQ(vport.namedUcsRef.ToUInt64(), 0u);
     }
 }
 
@@ -265,16 +358,14 @@
     CDwgVPortTableRecord vport;
     ASSERT_EQ(Decode(vport, VPortData(DwgVersion::R2000, {1, 0, 0, 1}, {0, 1}), DwgVersion::R2000),
               0);
-    EXPECT_EQ(vport.head.name, "*ACTIVE");
-    EXPECT_EQ(vport.viewWidth, 150.0);
-    EXPECT_EQ(vport.upperRight.x, 1.0);
-    EXPECT_EQ(vport.ucsFollow, 1);
-    EXPECT_EQ(vport.gridOn, 1);
-    EXPECT_EQ(vport.snapOn, 1);
+    ExpectVPortFields(vport);
+    // The mode bits 1, 0, 0, 1 and the icon bits 0, 1 of the call above.
+    EXPECT_EQ(vport.viewMode, 1);
+    EXPECT_EQ(vport.ucsIcon, 2);
+    EXPECT_EQ(vport.renderMode, 3);
+    EXPECT_EQ(vport.unknownBit, 0);
     EXPECT_EQ(vport.ucsPerViewport, 1);
-    EXPECT_EQ(vport.ucs.origin.y, 2.0);
-    EXPECT_EQ(vport.ucs.elevation, 7.0);
-    EXPECT_EQ(vport.ucs.orthographicType, 2);
+    ExpectUcs(vport.ucs, StoredUcs);
     EXPECT_EQ(vport.baseUcsRef.ToUInt64(), 0x30u);
     EXPECT_EQ(vport.namedUcsRef.ToUInt64(), 0x31u);
 }
@@ -313,6 +404,42 @@
     EXPECT_EQ(header.GetRecordFlags() & 1, 1);
     EXPECT_EQ(header.prevEntityRef.GetCode(), Soft);
     EXPECT_EQ(header.nextEntityRef.GetCode(), Hard);
+}
+
+// A UCS record holds its system in members of its own and not in a DwgViewUcs, and it has two
+// orthographic types where a view has one.
+TEST(UcsDwg, R2000ReadsTheSystemBothTypesAndBothUcsHandles) {
+    dwg::CDwgUcsTableRecord ucs;
+    const auto data = dwg_test::ObjectData(
+        ucs.typeNumber, 0x43, DwgVersion::R2000,
+        [](CDwgBitWriter& w) {
+            WriteHead(w, "FRONT");
+            WriteBd3(w, 1, 2, 3);  // origin
+            WriteBd3(w, 0, 1, 0);  // x direction
+            WriteBd3(w, -1, 0, 0); // y direction
+            w.WriteBitDouble(7.0); // elevation
+            // The view type comes first; two different values tell it from the type after it.
+            w.WriteBitShort(4);
+            w.WriteBitShort(5);
+        },
+        [](CDwgBitWriter& w) {
+            WriteRecordHandles(w);
+            WriteRef(w, Hard, 0x30);
+            WriteRef(w, Hard, 0x31);
+        });
+    ASSERT_EQ(Decode(ucs, data, DwgVersion::R2000), 0);
+    EXPECT_EQ(ucs.GetRecordName(), "FRONT");
+    EXPECT_EQ(ucs.GetRecordFlags(), 64);
+    ExpectPoint("origin", ucs.origin, {1.0, 2.0, 3.0});
+    ExpectPoint("xDirection", ucs.xDirection, {0.0, 1.0, 0.0});
+    ExpectPoint("yDirection", ucs.yDirection, {-1.0, 0.0, 0.0});
+    EXPECT_EQ(ucs.elevation, 7.0);
+    EXPECT_EQ(ucs.orthographicViewType, 4);
+    EXPECT_EQ(ucs.orthographicType, 5);
+    EXPECT_EQ(ucs.ucsControlRef.ToUInt64(), 6u);
+    EXPECT_EQ(ucs.xrefBlockRef.ToUInt64(), 7u);
+    EXPECT_EQ(ucs.baseUcsRef.ToUInt64(), 0x30u);
+    EXPECT_EQ(ucs.furtherRef.ToUInt64(), 0x31u);
 }
 
 TEST(VpEntHdrDwg, ReadsNoReactorsAndChainsThroughTheBaseNeighbours) {
@@ -361,6 +488,7 @@
     EXPECT_EQ(app.GetRecordName(), "ACAD");
     EXPECT_EQ(app.unknownByte, -1);
     EXPECT_EQ(app.appControlRef.ToUInt64(), 6u);
+    EXPECT_EQ(app.xrefBlockRef.ToUInt64(), 7u);
 }
 
 // A database with the VIEW, UCS, VPORT and APPID controls.
